What the modem says can get lost or come too early. When the computer has left its receive buffer nearly full, a result such as NO CARRIER is thrown away and the program waits for it forever. With a reply delay set, the NO CARRIER for a dial abandoned by a new command line ignores the delay, and so does a result that arrives soon after ATD or ATA. Replies should wait for room and arrive in order, within a small bound past which the overflow error still comes. The delay should hold in those cases too. Replies already due when the port closes are lost with it.

The modem's words and the line's bytes end up in the same buffer, `m_toHost`, through `appendToHost`. That function refuses a block as a whole when the block would take the buffer past `receiveCap`, and posts `HostEvent::InputFull`. This suits a flood, but it is wrong for the modem's own words. An echo or result is short and said once, so dropping it leaves a program waiting for an answer that never comes.

The likely moment for this is the end of a large transfer. The computer has fallen behind, the buffer is nearly full of line data, and the call ends. The NO CARRIER that explains the silence is then the block that does not fit. The line's bytes can be held back and pulled later, as the comment in `readAll` says, but a reply has no such second chance.

Take a buffer with 5 bytes of room and the 14-byte text "\r\nNO CARRIER\r\n". Today `sayToHost` finds no late reply and a due time of -1, calls `appendToHost`, and all 14 bytes are discarded with an overflow event. With the new lines, the reply joins the queue, "\r\nNO " fills the 5 free bytes when the timer fires, and the 9 bytes "CARRIER\r\n" follow after the next `readAll`. No overflow is reported, because nothing is lost.

The second weakness is the reply delay. `runCommandLine` sets `m_replyDueMs` only after its branch for `State::Dialing`, so a command line that abandons a dial gets NO CARRIER at once whatever `replyDelayMs` says. The option is meant as how late the modem replies to a command line, and this is a reply to one. Setting the due time before that branch is enough. The `State::Training` return can stay ahead of both, since it says nothing.

The delay also fails when a call produces its result after `runCommandLine` has returned. The scope guard has put `m_replyDueMs` back by then, and ATD or ATA may have said nothing yet, so no queued reply exists for the result to wait behind. A line connection may signal a failed call either before or after its start returns, so the same failed dial can answer late or early depending only on when the failure shows up.

Suppose the clock reads 10000 ms when an ATD line finishes, the delay is 800 ms, and the failure is signalled at 10030. Today the result goes to the computer at 10030. With the new lines, the command line leaves an empty reply in the queue, due at 10800, and the result is appended to it. The computer sees the result at about 10800, the same as if the failure had been signalled inside the dial.

I use the existing `m_lateReplies` queue for both problems instead of building a second one. It already keeps order, and the comment in `deliverLateReplies` says the line's bytes waited behind the replies. A reply short of room is one more reason to wait in the same place. A separate overflow queue would need its own rule for which goes first, and it would need new class state, while the present members are sufficient.

Raising `receiveCap` for replies alone would only move the loss, and making `appendToHost` accept replies past the cap would break the meaning of the cap for the line's bytes. So `appendToHost` keeps its check, and `sayToHost` decides earlier whether to append or queue. A computer that never reads must still not make the modem grow without end. I therefore allow `replyReserve`, 4096 bytes, counted over the unread buffer and the queue together. Past that, the reply is dropped and the overflow is posted as now.

Partial delivery is a deliberate choice. Waiting until a whole queue entry fits looks tidier, but several replies can be merged into one entry, and an entry larger than the buffer would then block forever. Taking as many bytes as there is room for always makes progress. A serial stream gives no promise that a result arrives in a single read, so splitting one is legitimate.

The timer needs care. If the front reply is due but finds no room, arming the timer again would make it fire with no wait over and over until the computer reads. `deliverLateReplies` therefore arms it only when the front reply is still in the future. For a blocked reply, `readAll` is the signal to continue: it empties the buffer, delivers due replies first, and otherwise pulls from the line as before. A new reply queued behind a blocked one causes at most a single idle wake-up.

Closing needs one more step. `close` clears `m_toHost` but leaves the queue alone, which is right for a reply whose time has not come. A reply that was blocked for room is overdue, though, and would surface in the next session. So `close` discards what is already due and arms the timer for the rest, because the timer may be idle if the front reply was blocked.

There are visible consequences. A reply that waits no longer raises the overflow error; only one that is dropped does. While a delayed dial or answer has its empty reply queued, echoes typed in that time wait behind it, just as they wait behind any other late reply. The backend's default way of discarding input is to call `readAll`, so a reply blocked for room arrives after such a discard. I find that acceptable, since the reply had not yet reached the buffer.

One neighbouring path still has to be checked. The pull from the line probably returns early while `m_lateReplies` is not empty, as the comment in `deliverLateReplies` implies. If so, data from a call that connects within the delay is held until CONNECT has been said, which is the right order. What happens to held data when the other end closes within that time is worth confirming, because a long delay makes that case more likely than before.

Tests should pin down a nearly full buffer followed by a hang-up, checking that the whole NO CARRIER arrives after reading and without an overflow error. They should also type far past the reserve without reading and expect the error. With a delay, an abandoned dial and a dial that fails asynchronously should both stay silent until the delay is over. Finally, closing and reopening with a blocked reply should deliver nothing old, while a reply still in the future should arrive.

@@ -13,6 +13,62 @@
 
 constexpr int comEventRxBufferFull = 1008;
 constexpr int comEventTxFull = 1010;
+
+// How far the modem's own words may go past the receive cap while they wait for room. A
+// few results and echoes fit; a computer that never reads still cannot make it grow.
+constexpr qsizetype replyReserve = 4096;
+
+// The queue of replies holds {dueMs, bytes} entries, the oldest first, with due times that
+// never fall. Its entry type is private to the modem, hence the templates.
+
+template <typename Replies>
+qsizetype waitingBytes(const Replies& replies)
+{
+    qsizetype total = 0;
+    for (const auto& reply : replies)
+        total += reply.bytes.size();
+    return total;
+}
+
+// Puts `bytes` at the end of the queue, due at `dueMs` but never before what is ahead of
+// them. A due time of -1 is long past: they wait only for their turn and for room. Empty
+// `bytes` make whatever is said next wait until `dueMs`.
+template <typename Replies>
+void queueReply(Replies& replies, qint64 dueMs, const QByteArray& bytes)
+{
+    if (!replies.empty() && replies.back().dueMs >= dueMs)
+        replies.back().bytes += bytes;
+    else
+        replies.push_back({dueMs, bytes});
+}
+
+// Takes what is due at `nowMs` off the queue, at most `room` bytes. A reply that fits only
+// in part is split: the computer reads a stream, and the rest stays at the front.
+template <typename Replies>
+QByteArray takeDue(Replies& replies, qint64 nowMs, qsizetype room)
+{
+    QByteArray taken;
+    auto reply = replies.begin();
+    for (; reply != replies.end() && reply->dueMs <= nowMs; ++reply) {
+        const qsizetype fits = std::min<qsizetype>(reply->bytes.size(), room - taken.size());
+        taken += reply->bytes.first(fits);
+        if (fits < reply->bytes.size()) {
+            reply->bytes.remove(0, fits);
+            break;
+        }
+    }
+    replies.erase(replies.begin(), reply);
+    return taken;
+}
+
+// Sees to it that `timer` fires when the front reply is due, or before.
+template <typename Replies>
+void armForFront(QTimer& timer, const Replies& replies, qint64 nowMs)
+{
+    if (replies.empty() || timer.isActive())
+        return;
+    timer.start(int(std::max<qint64>(0, replies.front().dueMs - nowMs)));
+}
 
 } // namespace
 
@@ -101,6 +157,11 @@
     m_carrier = false;
     m_reportedCarrierDetect = false;
     m_toHost.clear();
+    // Replies already due, such as those that waited for room, are lost with the port. The
+    // others go on waiting for their time; the timer may have rested behind a full buffer.
+    const qint64 now = m_clock.elapsed();
+    takeDue(m_lateReplies, now, waitingBytes(m_lateReplies));
+    armForFront(m_lateReplyTimer, m_lateReplies, now);
     m_commands.clearCommandBuffer();
     m_events.clear();
     m_eventsPosted = false;
@@ -123,8 +184,11 @@
 QByteArray VirtualModem::readAll()
 {
     QByteArray bytes = std::exchange(m_toHost, QByteArray());
-    // Room again: take what the line holds back.
-    pullFromLine();
+    // Room again: replies that are due go first, then what the line holds back.
+    if (!m_lateReplies.empty() && m_lateReplies.front().dueMs <= m_clock.elapsed())
+        deliverLateReplies();
+    else
+        pullFromLine();
     return bytes;
 }
 
@@ -179,25 +243,31 @@
 
 void VirtualModem::runCommandLine(const QByteArray& line)
 {
+    // The call is answered already; an "ATA" the computer sends on RING must not undo it.
+    if (m_state == State::Training)
+        return;
+    // Everything this line makes the modem say comes after the reply delay.
+    const qint64 previousDue = std::exchange(
+        m_replyDueMs, m_options.replyDelayMs > 0 ? m_clock.elapsed() + m_options.replyDelayMs : -1);
+    const auto restore = qScopeGuard([this, previousDue] { m_replyDueMs = previousDue; });
     if (m_state == State::Dialing) {
         // A command line while dialing abandons the call, as a key press does.
         dropCall();
         appendResult(ModemResult::NoCarrier);
         return;
     }
-    // The call is answered already; an "ATA" the computer sends on RING must not undo it.
-    if (m_state == State::Training)
-        return;
-    // Everything this line makes the modem say comes after the reply delay.
-    const qint64 previousDue = std::exchange(
-        m_replyDueMs, m_options.replyDelayMs > 0 ? m_clock.elapsed() + m_options.replyDelayMs : -1);
-    const auto restore = qScopeGuard([this, previousDue] { m_replyDueMs = previousDue; });
     const ModemCommandOutcome outcome = m_commands.execute(line);
     if (outcome.hangUp)
         dropCall();
     // &C, or the factory settings, may have changed what carrier detect shows.
     reportCarrierDetect();
     sayToHost(outcome.information);
+    // A call may give its result only after this returns, yet within the reply delay. An
+    // empty reply keeps the place, so that such a result is as late as one given at once.
+    if (m_replyDueMs >= 0) {
+        queueReply(m_lateReplies, m_replyDueMs, QByteArray());
+        armForFront(m_lateReplyTimer, m_lateReplies, m_clock.elapsed());
+    }
     switch (outcome.call) {
     case ModemCommandOutcome::Call::None:
         appendResult(outcome.error ? ModemResult::Error : ModemResult::Ok);
@@ -229,6 +299,7 @@
 {
     if (bytes.isEmpty() || m_state == State::Closed)
         return;
+    // The modem's own words are brought here only when they fit; see sayToHost().
     if (m_toHost.size() + bytes.size() > receiveCap) {
         post(HostEvent::InputFull);
         return;
@@ -246,31 +317,32 @@
 {
     if (bytes.isEmpty())
         return;
-    const qint64 behind = m_lateReplies.empty() ? -1 : m_lateReplies.back().dueMs;
-    const qint64 due = std::max(m_replyDueMs, behind);
-    if (due < 0) {
+    const qsizetype unread = m_toHost.size() + waitingBytes(m_lateReplies);
+    if (unread + bytes.size() > receiveCap + replyReserve) {
+        // The computer has long stopped reading: only now are the modem's words dropped.
+        post(HostEvent::InputFull);
+        return;
+    }
+    const bool fits = m_toHost.size() + bytes.size() <= receiveCap;
+    if (m_replyDueMs < 0 && m_lateReplies.empty() && fits) {
         appendToHost(bytes);
         return;
     }
-    if (!m_lateReplies.empty() && m_lateReplies.back().dueMs == due)
-        m_lateReplies.back().bytes += bytes;
-    else
-        m_lateReplies.push_back(LateReply{due, bytes});
-    if (!m_lateReplyTimer.isActive())
-        m_lateReplyTimer.start(
-            int(std::max<qint64>(0, m_lateReplies.front().dueMs - m_clock.elapsed())));
+    // Behind a late reply, or until there is room. When the front reply is waiting for room
+    // already, the timer fires once and finds nothing to do; readAll() goes on with it.
+    queueReply(m_lateReplies, m_replyDueMs, bytes);
+    armForFront(m_lateReplyTimer, m_lateReplies, m_clock.elapsed());
 }
 
 void VirtualModem::deliverLateReplies()
 {
     const qint64 now = m_clock.elapsed();
-    while (!m_lateReplies.empty() && m_lateReplies.front().dueMs <= now) {
-        const QByteArray bytes = std::move(m_lateReplies.front().bytes);
-        m_lateReplies.erase(m_lateReplies.begin());
-        appendToHost(bytes);
-    }
+    appendToHost(takeDue(m_lateReplies, now, receiveCap - m_toHost.size()));
     if (!m_lateReplies.empty()) {
-        m_lateReplyTimer.start(int(m_lateReplies.front().dueMs - now));
+        // A reply that is due and still here found no room. The timer could only spin on
+        // it: readAll() makes the room and comes back here.
+        if (m_lateReplies.front().dueMs > now)
+            armForFront(m_lateReplyTimer, m_lateReplies, now);
         return;
     }
     // The line's bytes waited behind the replies.
